The session opening states its wire rules twice, once where a body is built and once where it is read. The field order of the inner hello and of the key-reset body, the condition for enciphering, and the numbers behind the level in the hello's transfer key field are all repeated by hand. If one side drifts, the bodies carry no field names to show it, and values can land silently in the wrong fields. Please make both directions follow a single statement of each of these rules. The bytes sent, the values read, the error texts and the public functions must stay as they are.

The bodies of the session opening are bare sequences of fields. WriteInnerHello puts down the greeting, the agent name and the address, and ParseHello takes them up again in the same order. MakeKeyResetBody and ReadKeyResetBody form a second pair of this kind. The opening comment itself warns that writers and readers must keep the same field order, but only the care of the person editing the code enforces it.

The key-reset body shows why that is fragile. Suppose TransferKey is 1, HideKey is 7 and PublicIp is 0x0A010203, with some session key in between. Today MakeKeyResetBody writes them in that order and ReadKeyResetBody returns the same values. If somebody swapped the last two reads, HideKey would become 0x0A010203 and PublicIp would become 7. Both fields are plain Ints, so nothing would fail; the session would simply hold the wrong keys.

The same duplication appears in two smaller rules. Encipher and Decipher each spell out the test that the level is above 0 and the cipher is not null, and a comment has to say that the two agree. HelloTransferKey builds its field from 0x01000000, a shift of 16 and a division by 8. HelloCypherLevel takes the field apart with 0xFF00FFFF, 0x01000000, the same shift and a multiplication by 8. The special level 128 also stands as a literal in HelloCode, HelloTransferKey and HelloCypherLevel.

What I want is one statement of each rule, used by both directions. For the bodies, that means a function that names the fields in wire order and works on either a writer or a reader. I call these functions InnerHelloLayout and KeyResetLayout. Each is a template over the object that does the input or output, and both sides run the same function. Changing the order of a body then changes its writer and its reader together.

For this to work, the writer and the reader need the same set of calls. BodyWriter wraps DataOutputX and BodyReader wraps DataInputX, and both offer Greeting, Int, Blob and Text. The writer takes values, while the reader takes references and fills them in. KeyResetLayout also deduces the type of the keys object, so MakeKeyResetBody can pass its const SessionKeys and ReadKeyResetBody can pass a mutable one.

I consider a table of field descriptors with member pointers, which would also state the order once. With only two bodies of three and four fields, it would need more machinery than the bodies themselves, and the greeting is not a member of any struct. Another option is to leave the code alone and rely on round-trip tests. Those catch a drift only after it is made, whereas a shared layout leaves no second order that can drift.

Errors need some thought, because the present readers return as soon as a blob fails. A layout function that also serves the writer should not be full of error checks. BodyReader therefore keeps the first Error it meets, and its later Int and Blob calls read nothing more. The caller tests Err once after the layout has run. Since the first failure is the one kept, ParseHello and ReadKeyResetBody return the same Error as they do now.

The greeting is the one field that is checked rather than stored. On the writing side Greeting writes kGreeting. On the reading side it reads a text and compares it with kGreeting, and a mismatch gives "hello without the greeting word", exactly as today. For a hello whose first text is "HOWDY", the present ParseHello stops there, before it reads the name. With the new code, the kept Error makes the name and address calls do nothing, and ParseHello returns the same message.

Ownership in BodyReader is the subtle point. DataInputX only borrows its bytes, so both readers currently keep a named local for the deciphered body. I let BodyReader own those bytes and declare them before the DataInputX member, because members are constructed in declaration order. A copy of the reader would hold a DataInputX that still points into the first reader's bytes, so copying is deleted. Nothing here needs to copy one.

For enciphering, a small predicate, IsEnciphered, holds the level and null test, and Encipher and Decipher both ask it. Level 0 or a null cipher still passes the bytes through in both directions. I keep Encipher and Decipher as two functions, because they take different argument types and call different Cypher methods; only the condition is really shared.

For the level field, I name the mark, the position of the level byte, its mask and the unit of 8. The mask in HelloCypherLevel becomes the complement of the level byte's mask, which is still 0xFF00FFFF. At level 256, the present HelloTransferKey computes 32, or 0x20, and returns 0x01200000, and HelloCypherLevel turns that back into 256. The named constants give the same numbers at each step. The field 0x01200001 still leaves 0x01000001 after masking and is still refused.

Callers should notice nothing. The agent's session code sends what keyReset builds, and the collector tool uses HelloCypherLevel, ParseHello and MakeKeyResetReply, all of which keep their signatures. The new classes, layouts and constants stay in the unnamed namespace, so the header needs no change. WriteInnerHello also keeps its reserve of 16 bytes plus the length of the name.

Two comments have to change along with the code. The opening comment should say where the field order now stands instead of asking people to keep two copies in step. The comment above ReadKeyResetBody says that it follows the order MakeKeyResetBody writes, and it should point to the shared layout instead. The remark about the variable-length blob is still useful, and it fits best beside the layout.

A round trip alone is not enough as a test, because with a shared layout a wrong order would still round-trip perfectly. The tests should therefore pin literal bytes: an inner hello for "web-01" with address 0x0A010203, and a key-reset body whose Int fields all differ. I would also check a body with the wrong greeting and a blob with a negative length, so that the first Error is the one returned. For the level field, 0, 128, 192 and 256 should convert both ways, and 0x02200000 should stay refused.

@@ -3,7 +3,8 @@
  * tell the server the cypher level, which it needs before it can decipher the body; the reply then
  * brings the session keys back. On the agent side readKeyResetEx only fetches and checks the reply
  * frame, and its body, still enciphered when the level calls for it, goes on to ReadKeyResetBody.
- * Writers and readers must keep the same field order, since the bodies carry no field names.
+ * The bodies carry no field names, so the field order of each stands once, in a layout function
+ * that its writer and its reader both run.
  */
 #include "net/handshake.h"
 
@@ -45,51 +46,138 @@
   return in.ReadBytes(static_cast<std::int64_t>(take));
 }
 
-// Level 0 or a null cipher passes the data through unchanged. Decipher tests the same condition,
-// so both ends need the same level and must agree on having a cipher.
+// Level 0 or a null cipher passes the data through unchanged, in both directions. Both ends
+// therefore need the same level and must agree on having a cipher.
+bool IsEnciphered(int cypherLevel, const crypto::Cypher* cypher) {
+  return cypherLevel > 0 && cypher != nullptr;
+}
+
 Bytes Encipher(Bytes data, int cypherLevel, const crypto::Cypher* cypher) {
-  if (cypherLevel > 0 && cypher != nullptr) return cypher->Encrypt(data);
+  if (IsEnciphered(cypherLevel, cypher)) return cypher->Encrypt(data);
   return data;
 }
 
 Bytes Decipher(std::span<const std::uint8_t> data, int cypherLevel, const crypto::Cypher* cypher) {
   Bytes bytes(data.begin(), data.end());
-  if (cypherLevel > 0 && cypher != nullptr) return cypher->Decrypt(bytes);
+  if (IsEnciphered(cypherLevel, cypher)) return cypher->Decrypt(bytes);
   return bytes;
 }
 
+// The one level whose hello has a frame code of its own.
+constexpr int kOwnCodeLevel = 128;
+// The transfer key field at the other levels, 0 excepted: the bytes 01, level / 8, 00, 00.
+constexpr std::uint32_t kLevelFieldMark = 0x01000000u;
+constexpr int kLevelByteShift = 16;
+constexpr std::uint32_t kLevelByteMask = 0xFFu << kLevelByteShift;
+constexpr int kLevelUnit = 8;
+
+// Appends the fields of a session body. BodyReader offers the same calls, so that one layout
+// function serves both directions.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::size_t reserve = 0) : out_(reserve) {}
+
+  void Greeting() { Text(kGreeting); }
+  void Int(std::int32_t v) { out_.WriteInt(v); }
+  void Blob(const Bytes& v) { out_.WriteBlob(v); }
+  void Text(std::string_view v) { out_.WriteText(v); }
+  Bytes Take() && { return std::move(out_).ToByteArray(); }
+
+ private:
+  DataOutputX out_;
+};
+
+// Fills in the fields of a session body from its deciphered bytes. The first failure is kept and
+// the calls after it read nothing, so a layout needs no error checks.
+class BodyReader {
+ public:
+  explicit BodyReader(Bytes plain) : plain_(std::move(plain)), in_(plain_) {}
+  // in_ borrows plain_, so a copy would point into the reader it was made from.
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  // Besides marking the format, the greeting shows that deciphering gave sensible text, so it is
+  // tested before the fields after it are used.
+  void Greeting() {
+    std::string word;
+    Text(word);
+    if (!err_ && word != kGreeting) err_ = Error("hello without the greeting word");
+  }
+  void Int(std::int32_t& v) {
+    if (!err_) v = in_.ReadInt();
+  }
+  void Blob(Bytes& v) {
+    if (err_) return;
+    auto blob = ReadBlobBounded(in_);
+    if (!blob) {
+      err_ = blob.Err();
+      return;
+    }
+    v = std::move(*blob);
+  }
+  void Text(std::string& v) {
+    Bytes raw;
+    Blob(raw);
+    v.assign(raw.begin(), raw.end());
+  }
+  const Error& Err() const { return err_; }
+
+ private:
+  Bytes plain_;  // declared before in_, which is made from it
+  DataInputX in_;
+  Error err_;
+};
+
+// The field order of the inner hello.
+template <typename Io, typename Name>
+void InnerHelloLayout(Io& io, Name& oname, std::int32_t& ip) {
+  io.Greeting();
+  io.Text(oname);
+  io.Int(ip);
+}
+
+// The field order of the key-reset body. The blob in the middle has a variable length, so the hide
+// key and public address are found only by reading past it.
+template <typename Io, typename Keys>
+void KeyResetLayout(Io& io, Keys& keys) {
+  io.Int(keys.TransferKey);
+  io.Blob(keys.SecureKey);
+  io.Int(keys.HideKey);
+  io.Int(keys.PublicIp);
+}
+
 }  // namespace
 
 std::uint8_t HelloCode(int cypherLevel) {
-  return cypherLevel == 128 ? framecode::kHello128 : framecode::kHello;
+  return cypherLevel == kOwnCodeLevel ? framecode::kHello128 : framecode::kHello;
 }
 
 std::int32_t HelloTransferKey(int cypherLevel) {
   // These two levels need no level byte: 128 has a frame code of its own, and 0 is shown by the
   // zero field.
-  if (cypherLevel == 128 || cypherLevel == 0) return 0;
+  if (cypherLevel == kOwnCodeLevel || cypherLevel == 0) return 0;
   // Level 256 gives 32, or 0x20, and so the field 0x01200000. The division drops remainders and
   // the byte holds at most 255, so only multiples of 8 up to 2040 survive the trip through
   // HelloCypherLevel.
-  auto level = static_cast<std::uint8_t>(cypherLevel / 8);
-  return static_cast<std::int32_t>(0x01000000u | (static_cast<std::uint32_t>(level) << 16));
+  auto level = static_cast<std::uint8_t>(cypherLevel / kLevelUnit);
+  return static_cast<std::int32_t>(kLevelFieldMark | (static_cast<std::uint32_t>(level) << kLevelByteShift));
 }
 
 std::optional<int> HelloCypherLevel(std::uint8_t code, std::int32_t transferKey) {
-  if (code == framecode::kHello128) return 128;
+  if (code == framecode::kHello128) return kOwnCodeLevel;
   if (code != framecode::kHello) return std::nullopt;
   if (transferKey == 0) return 0;
   auto tk = static_cast<std::uint32_t>(transferKey);
   // The mask leaves out just the level byte, so the first byte must be 01 and the last two zero.
   // 0x01200000 passes and gives 0x20 * 8 = 256; 0x01200001 is refused.
-  if ((tk & 0xFF00FFFFu) != 0x01000000u) return std::nullopt;
-  return static_cast<int>((tk >> 16) & 0xFF) * 8;
+  if ((tk & ~kLevelByteMask) != kLevelFieldMark) return std::nullopt;
+  return static_cast<int>((tk & kLevelByteMask) >> kLevelByteShift) * kLevelUnit;
 }
 
 Bytes WriteInnerHello(std::string_view oname, std::int32_t ip) {
-  DataOutputX out(16 + oname.size());
-  out.WriteText(kGreeting).WriteText(oname).WriteInt(ip);
-  return std::move(out).ToByteArray();
+  BodyWriter out(16 + oname.size());
+  InnerHelloLayout(out, oname, ip);
+  return std::move(out).Take();
 }
 
 Bytes keyReset(const HelloFields& f, const crypto::Cypher* accessCypher) {
@@ -102,30 +190,20 @@
   if (!level) return Error("not a hello frame");
   // The level comes from the frame header, which is never enciphered, so it is known before the
   // body can be read.
-  Bytes inner = Decipher(frame.Body, *level, accessCypher);
-  DataInputX in(inner);
-  auto greeting = ReadBlobBounded(in);
-  if (!greeting) return greeting.Err();
-  // Besides marking the format, the greeting shows that deciphering gave sensible text, so it is
-  // tested before the name and address are used.
-  if (std::string_view(reinterpret_cast<const char*>(greeting->data()), greeting->size()) != kGreeting) {
-    return Error("hello without the greeting word");
-  }
-  auto oname = ReadBlobBounded(in);
-  if (!oname) return oname.Err();
+  BodyReader in(Decipher(frame.Body, *level, accessCypher));
   Hello hello;
+  InnerHelloLayout(in, hello.Oname, hello.Ip);
+  if (in.Err()) return in.Err();
   hello.CypherLevel = *level;
   hello.Pcode = frame.Header.Pcode;
   hello.Oid = frame.Header.Oid;
-  hello.Oname.assign(oname->begin(), oname->end());
-  hello.Ip = in.ReadInt();
   return hello;
 }
 
 Bytes MakeKeyResetBody(const SessionKeys& keys, int cypherLevel, const crypto::Cypher* accessCypher) {
-  DataOutputX body;
-  body.WriteInt(keys.TransferKey).WriteBlob(keys.SecureKey).WriteInt(keys.HideKey).WriteInt(keys.PublicIp);
-  return Encipher(std::move(body).ToByteArray(), cypherLevel, accessCypher);
+  BodyWriter body;
+  KeyResetLayout(body, keys);
+  return Encipher(std::move(body).Take(), cypherLevel, accessCypher);
 }
 
 // The frame itself is marked plain with transfer key 0; the enciphering is inside the body, and
@@ -135,19 +213,14 @@
   return EncodeFrame(framecode::kPlain, pcode, oid, 0, MakeKeyResetBody(keys, cypherLevel, accessCypher));
 }
 
-// Reads the fields in the order MakeKeyResetBody writes them. The blob in the middle has a
-// variable length, so the hide key and public address are found only by reading past it.
+// Runs the same KeyResetLayout as MakeKeyResetBody, so the fields come back in the order in which
+// they were written.
 Result<SessionKeys> ReadKeyResetBody(std::span<const std::uint8_t> body, int cypherLevel,
                                      const crypto::Cypher* accessCypher) {
-  Bytes plain = Decipher(body, cypherLevel, accessCypher);
-  DataInputX in(plain);
+  BodyReader in(Decipher(body, cypherLevel, accessCypher));
   SessionKeys keys;
-  keys.TransferKey = in.ReadInt();
-  auto key = ReadBlobBounded(in);
-  if (!key) return key.Err();
-  keys.SecureKey = std::move(*key);
-  keys.HideKey = in.ReadInt();
-  keys.PublicIp = in.ReadInt();
+  KeyResetLayout(in, keys);
+  if (in.Err()) return in.Err();
   return keys;
 }
 
